The platform tests pin the decimal separator, line ends and open modes, but several answers that the programs depend on have no case there. These are the order of the locale variables, how an empty environment variable reads, the user data folder and the display check outside Windows. Creating folders, comparing two names of one file and expanding wildcards are untested too. A regression in any of these would pass the platform tests unnoticed. Please cover them. The cases must not depend on the developer's own environment and must leave it as it was.

The cases in question fall into two groups. One group asks the platform layer about the environment: the locale name, a single variable, the user data folder and whether a display can be used. The other group works on paths: making folders, bringing two names of one file into a comparable form, and expanding the file arguments a user typed. The platform header states a clear contract for each, so I can write the expectations from that contract.

The first obstacle is the helper that protects the environment. `LocaleEnv` clears exactly three variables, `LC_ALL`, `LC_NUMERIC` and `LANG`, then sets `LC_ALL` to its argument, and restores the three in its destructor. That suits the decimal separator and nothing else. It cannot leave `LC_ALL` unset, and it does not touch `LC_MESSAGES`, `HOME` or `DISPLAY`.

A concrete input shows why this matters. Suppose the developer's shell exports `LC_MESSAGES=fr_FR.UTF-8` and a case wants to see what `LANG=de_DE.UTF-8` alone gives. Clearing only the three variables of `LocaleEnv` leaves `LC_MESSAGES` in place, so the contract yields `fr_FR.UTF-8` and the case fails on that machine only. With `LC_MESSAGES` among the cleared names, the first answer is the empty string, and setting `LANG` then gives `de_DE.UTF-8`.

I could write a second guard beside `LocaleEnv`, but both would hold the same save and restore code. I prefer to generalise the one that exists. `CleanEnv` takes the names from the case, clears them and restores them, and a separate `set` gives one of them a value. The restoring loop stays as it is, including the distinction between a variable that was unset and one that was empty, because it keeps `std::optional` values.

`set` does not save anything itself, so a name that was not handed to the constructor would leak out of the case. I could let `set` remember unknown names, but then a case could forget to clear a variable and still look correct. A comment that limits `set` to the listed names is enough for a helper local to this test file.

The decimal separator case becomes simpler with this guard. It needs one `CleanEnv` for its whole body and changes `LC_ALL` between the expectations, where it used to build a new guard each time. The values checked stay the same: `.` for `C`, `.` for `de_QQ.UTF-8`, and `,` for a German locale where one is installed. The final check that the process's numeric locale is still `C` is kept.

For the locale name, the order is the interesting part. I start with nothing set and expect an empty string. Then I set `LANG`, `LC_MESSAGES` and `LC_ALL` in turn without clearing in between, and after each step the newest value must win. Setting them from weakest to strongest proves the precedence with three values, whereas testing each variable alone would accept any order.

The environment lookup has one edge case worth pinning, a variable that exists but is empty. Plain `getenv` returns a pointer to an empty string there, while the contract says there is no value. The case therefore checks unset, empty and a value with characters outside ASCII. The display check works by elimination: with the three display variables cleared it must say no, and with any single one of them set it must say yes.

For the user data folder I compare only the parent of the returned path. With `HOME=/home/user` that is `/home/user/.local/share`, and once `XDG_DATA_HOME=/srv/data` is set it is `/srv/data`. Neither folder has to exist, since the function only names a place. The contract writes the home folder as `~`, which probably means the `HOME` variable; that still has to be confirmed in the implementation.

These environment cases stay inside the block that is compiled only outside Windows. The guard relies on `setenv` and `unsetenv`, and the documented answers on Windows come from other sources anyway. The path cases can run on both systems, so they belong outside that block and use `fx::kWindows` where the expectation differs.

Making folders needs three observations. The first call on a nested, non-ASCII folder returns true and the folder exists, and a second call returns false because nothing was missing. A regular file in the way must produce an `IoError`, both when it is the requested folder and when it is a parent of it. I also read the file back, because an error that destroys the user's file would be worse than the missing folder. I check the start of the message but not the cause, since the cause may be in the system's own language.

Comparable paths should be absolute, and `sub/../a.log` and `./a.log` must match the plain name, while another file must not. A bare relative name must match the same name under the current folder. For letter case I compare `B.LOG` with `b.log`, neither of which exists, so only text folding can make them equal. Using the existing `a.log` could mislead on a file system that ignores case and reports the stored spelling.

For wildcards, take a folder holding `b.log`, `a.log` and `c.txt`, and the arguments `z.log` and `*.log` in that folder. On Windows the result must be `z.log`, `a.log`, `b.log`: the plain name passes through although no such file exists, and the matches come in name order. Elsewhere the two arguments must come back unchanged, because the shell has already had its chance. I create `b.log` before `a.log` so that creation order does not satisfy the check by accident.

The failing patterns deserve a case too. `*.csv` matches nothing in that folder, and `s*/a.log` has a wildcard in a folder's name; on Windows both throw `IoError`, and elsewhere both are returned as given. I build every name with `platform::pathText` from the scratch folder, so the folder part has one spelling on the way in and in the expected result. That keeps the test about expansion and leaves mixed slashes out of it.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,19 @@
 #ifndef _WIN32
 namespace {
 
-// Sets the locale variables for one case and puts the old ones back.
-class LocaleEnv {
+// Clears the named variables for one case and puts the old values back at its end. set()
+// is for these names only: no other variable is put back.
+class CleanEnv {
   public:
-    explicit LocaleEnv(const char* lcAll) {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    explicit CleanEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("LC_ALL", lcAll, 1);
-    }
-    ~LocaleEnv() {
+    }
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    ~CleanEnv() {
         for (const auto& [name, v] : saved_) {
             v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
         }
@@ -54,23 +57,62 @@
 }  // namespace
 
 TEST(Platform, DecimalSeparatorFollowsTheNumericLocale) {
-    {
-        LocaleEnv env("C");
-        EXPECT_EQ(platform::os::userDecimalSeparator(), ".");
-    }
-    {
-        // A locale that is not installed counts as ".", as the C library sees it.
-        LocaleEnv env("de_QQ.UTF-8");
-        EXPECT_EQ(platform::os::userDecimalSeparator(), ".");
-    }
+    CleanEnv env{"LC_ALL", "LC_NUMERIC", "LANG"};
+    env.set("LC_ALL", "C");
+    EXPECT_EQ(platform::os::userDecimalSeparator(), ".");
+    // A locale that is not installed counts as ".", as the C library sees it.
+    env.set("LC_ALL", "de_QQ.UTF-8");
+    EXPECT_EQ(platform::os::userDecimalSeparator(), ".");
     for (const char* german : {"de_DE.UTF-8", "de_DE.utf8"}) {
         if (installed(german)) {
-            LocaleEnv env(german);
+            env.set("LC_ALL", german);
             EXPECT_EQ(platform::os::userDecimalSeparator(), ",");
         }
     }
     // The look-up leaves the process's own numeric locale as it was.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(Platform, SystemLocaleNameFollowsTheVariablesInOrder) {
+    CleanEnv env{"LC_ALL", "LC_MESSAGES", "LANG"};
+    EXPECT_EQ(os::systemLocaleName(), "");
+    // Each one outranks those set before it, which stay set.
+    for (const auto& [name, locale] :
+         {std::pair{"LANG", "de_DE.UTF-8"}, std::pair{"LC_MESSAGES", "fr_FR.UTF-8"},
+          std::pair{"LC_ALL", "en_GB.UTF-8"}}) {
+        env.set(name, locale);
+        EXPECT_EQ(os::systemLocaleName(), locale) << name;
+    }
+}
+
+TEST(Platform, AnEmptyVariableCountsAsUnset) {
+    const char* name = "PLATFORM_TEST_VARIABLE";
+    CleanEnv env{name};
+    EXPECT_FALSE(os::environment(name).has_value());
+    env.set(name, "");
+    EXPECT_FALSE(os::environment(name).has_value());
+    env.set(name, "5€ Ω日本");
+    EXPECT_EQ(os::environment(name).value_or(""), "5€ Ω日本");
+}
+
+// Neither folder has to exist: whoever writes there creates it.
+TEST(Platform, UserDataFolderPrefersTheOneTheUserNamed) {
+    CleanEnv env{"XDG_DATA_HOME", "HOME"};
+    env.set("HOME", "/home/user");
+    EXPECT_EQ(os::userDataFolder().parent_path(), "/home/user/.local/share");
+    env.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(os::userDataFolder().parent_path(), "/srv/data");
+}
+
+TEST(Platform, DisplayIsAvailableWhereOneIsNamed) {
+    for (const auto& [name, value] :
+         {std::pair{"DISPLAY", ":0"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"},
+          std::pair{"QT_QPA_PLATFORM", "offscreen"}}) {
+        CleanEnv env{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        EXPECT_FALSE(os::displayAvailable()) << name;
+        env.set(name, value);
+        EXPECT_TRUE(os::displayAvailable()) << name;
+    }
 }
 #endif
 
@@ -91,6 +133,22 @@
     EXPECT_EQ(platform::os::withSystemLineEnds("a\nb\n\n"),
               fx::kWindows ? "a\r\nb\r\n\r\n" : "a\nb\n\n");
     EXPECT_EQ(platform::os::withSystemLineEnds(""), "");
+}
+
+TEST(Platform, NamesOfOneFileCompareEqual) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "a.log", "x");
+    std::filesystem::create_directory(dir / "sub");
+    const auto file = os::comparablePath(dir / "a.log");
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(os::comparablePath(dir / "./a.log"), file);
+    EXPECT_EQ(os::comparablePath(dir / "sub/../a.log"), file);
+    EXPECT_NE(os::comparablePath(dir / "b.log"), file);
+    EXPECT_EQ(os::comparablePath("a.log"),
+              os::comparablePath(std::filesystem::current_path() / "a.log"));
+    // Neither of these exists, so only folding the case can make them equal.
+    EXPECT_EQ(os::comparablePath(dir / "B.LOG") == os::comparablePath(dir / "b.log"),
+              fx::kWindows);
 }
 
 TEST(Platform, OpenModes) {
@@ -147,6 +205,27 @@
     EXPECT_FALSE(os::isSpecialFile(dir / "missing.csv"));
 }
 
+TEST(Platform, MakeFoldersMakesWhatIsMissing) {
+    fx::TempDir dir;
+    const auto folder = dir / fx::u8path("Station Ω/日本");
+    EXPECT_TRUE(os::makeFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(os::makeFolders(folder));
+
+    // A file where a folder should be is an error, and the file stays as it is.
+    fx::writeFile(dir / "taken", "old");
+    for (const char* name : {"taken", "taken/sub"}) {
+        try {
+            os::makeFolders(dir / name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const platform::IoError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("Cannot create the folder"))
+                << e.what();
+        }
+        EXPECT_EQ(fx::readFile(dir / "taken"), "old") << name;
+    }
+}
+
 // A file and the null device are no terminal, though the C runtime on Windows says yes
 // for every character device.
 TEST(Platform, NoTerminalWhereThereIsNone) {
@@ -169,6 +248,29 @@
     EXPECT_EQ(p.extension(), ".log");
 }
 
+// On Windows the programs expand wildcards; elsewhere the shell has done so already.
+TEST(Platform, WildcardsAreExpandedOnWindowsOnly) {
+    fx::TempDir dir;
+    for (const char* name : {"b.log", "a.log", "c.txt"}) {
+        fx::writeFile(dir / name, "x");
+    }
+    const auto text = [&dir](const char* name) { return platform::pathText(dir / name); };
+    // A name without a wildcard passes through, whether or not such a file exists.
+    const std::vector<std::string> given = {text("z.log"), text("*.log")};
+    const std::vector<std::string> expanded = {text("z.log"), text("a.log"), text("b.log")};
+    EXPECT_EQ(os::expandFileArguments(given), fx::kWindows ? expanded : given);
+
+    // A pattern that matches nothing, and a wildcard in a folder's name.
+    for (const char* name : {"*.csv", "s*/a.log"}) {
+        const std::vector<std::string> one = {text(name)};
+        if (fx::kWindows) {
+            EXPECT_THROW(os::expandFileArguments(one), platform::IoError) << name;
+        } else {
+            EXPECT_EQ(os::expandFileArguments(one), one) << name;
+        }
+    }
+}
+
 #ifdef _WIN32
 namespace {
 
